In the VELM command table, the rule for reading a channel bit mask, where channel 9's byte comes before the byte of channels 1 to 8, is spelled out separately by the readers for switched outputs, relay status, input flags and output configuration. Relay status even builds its text twice. State the rule once, so the readers cannot drift apart. The displayed texts must stay exactly as they are.

The module sends a channel mask in one of two forms. Up to eight channels it is one byte, with bit k-1 for channel k. With nine channels, a byte whose bit 0 is channel 9 comes first, followed by the byte of channels 1 to 8. The present code repeats that rule in two spellings. maskedChannel, switchedOutputs and relayStatus shift the first byte and OR in the second, while inputFlags and outputConfig start from the low byte and OR in the high one under a `nine` condition. All of them mean the same thing, but a reader has to work through the index arithmetic each time to be sure.

relayStatus pays the most for this. It has one branch for NineChannelStatus and another for the shorter layout, and both build the same "outputs %1; inputs %2; supply %3" text. The only differences are the width of a mask, the number of channels and therefore the position of the voltage word. A wording change made in one branch could easily be missed in the other.

I put the rule into one small function, channelMask, which takes the bytes, the position of the mask and whether the nine-channel form applies. I leave that last decision with the callers, because they recognise the layout differently: maskedChannel goes by two or more bytes, relayStatus by an exact size, and outputConfig by its number of outputs. A helper that guessed the form from the span's length would be wrong for whole records, where the mask is only a part. In relayStatus the two branches become one, with the input mask at `width` and the voltage word at `2 * width`. flagColumn is a different layout, one byte per input, so it stays separate.

Take a six-byte relay status starting 01 05 00 02. Today the first branch computes 0x105 for the outputs, so 1, 3 and 9 are on, and 0x002 for the inputs, so input 2 is on; the voltage word is read at index 4. With the shared function, `width` is 2 and the same masks and the same index result. For the four bytes 05 02 08 00, `width` is 1, the masks are 0x05 and 0x02 over eight channels, and the voltage word 0x0800 is still read at index 2. In inputFlags, a nine-input record starting 01 04 gives 0x104 both ways, so inputs 3 and 9 are inverted.

The size check in relayStatus now comes before the text is built for either layout, which changes nothing because the nine-channel status has six bytes and passes it. The analog part needs at least 14 bytes, since AnalogStatus is 14, so a nine-channel status cannot reach it. Tests should pin the complete relay status text for a four-byte and a six-byte answer, including one where only channel 9 is set and one where the high byte has bits other than bit 0, which must be ignored. For the output configuration, a nine-output record should check that the memory and react-off masks are each read from their own pair of bytes.

@@ -74,11 +74,17 @@
     return QLatin1Char('"') + decodeNameField(bytes) + QLatin1Char('"');
 }
 
+// A channel mask at `at`, bit k-1 = channel k: one byte up to 8 channels; with nine, the byte of
+// channel 9 (its bit 0) comes before the byte of channels 1 … 8.
+unsigned channelMask(Bytes bytes, size_t at, bool nine) {
+    return nine ? unsigned((bytes[at] & 1) << 8 | bytes[at + 1]) : bytes[at];
+}
+
 // The mask of one channel: one byte up to 8 channels, high byte (channel 9) and low byte from 9.
 QString maskedChannel(Bytes bytes) {
     if (bytes.empty())
         return fields::hex(bytes);
-    const unsigned mask = bytes.size() >= 2 ? unsigned((bytes[0] & 1) << 8 | bytes[1]) : bytes[0];
+    const unsigned mask = channelMask(bytes, 0, bytes.size() >= 2);
     if (std::popcount(mask) != 1)
         return QStringLiteral("channels %1").arg(setChannels(mask, 9));
     return QStringLiteral("channel %1").arg(std::countr_zero(mask) + 1);
@@ -88,20 +94,21 @@
 QString switchedOutputs(Bytes bytes) {
     if (bytes.empty())
         return fields::hex(bytes);
-    if (bytes.size() == NineChannelStatus)
-        return bitsText(unsigned((bytes[0] & 1) << 8 | bytes[1]), 9);
-    return bitsText(bytes[0], 8);
-}
-
+    const bool nine = bytes.size() == NineChannelStatus;
+    return bitsText(channelMask(bytes, 0, nine), nine ? 9 : 8);
+}
+
+// The output mask, the input mask, then the voltage word; the analog layout goes on after them.
 QString relayStatus(Bytes bytes) {
-    if (bytes.size() == NineChannelStatus)
-        return QStringLiteral("outputs %1; inputs %2; supply %3")
-            .arg(bitsText(unsigned((bytes[0] & 1) << 8 | bytes[1]), 9),
-                 bitsText(unsigned((bytes[2] & 1) << 8 | bytes[3]), 9), voltsText(readWord(bytes, 4)));
     if (bytes.size() < 4)
         return fields::hex(bytes);
+    const bool nine = bytes.size() == NineChannelStatus;
+    const int channels = nine ? 9 : 8;
+    const size_t width = nine ? 2 : 1; // bytes of one mask
     QString text = QStringLiteral("outputs %1; inputs %2; supply %3")
-                       .arg(bitsText(bytes[0], 8), bitsText(bytes[1], 8), voltsText(readWord(bytes, 2)));
+                       .arg(bitsText(channelMask(bytes, 0, nine), channels),
+                            bitsText(channelMask(bytes, width, nine), channels),
+                            voltsText(readWord(bytes, 2 * width)));
     if (bytes.size() >= AnalogStatus) {
         // The one value on the wire that comes least significant byte first.
         uint64_t bits = 0;
@@ -179,7 +186,7 @@
 // the OFF, BIS and CP bytes, `inputs` of each.
 QString inputFlags(Bytes bytes, bool nine, size_t inputs) {
     const size_t start = nine ? 2 : 1;
-    const unsigned inverted = bytes[start - 1] | (nine ? unsigned(bytes[0] & 1) << 8 : 0u);
+    const unsigned inverted = channelMask(bytes, 0, nine);
     return QStringLiteral("inverted %1; all off %2; bistable %3; copy %4")
         .arg(setChannels(inverted, MaxRows), setChannels(flagColumn(bytes, start, inputs), MaxRows),
              setChannels(flagColumn(bytes, start + inputs, inputs), MaxRows),
@@ -218,8 +225,8 @@
     }
     const size_t masks = OutputRecord * outputs;
     const bool nine = outputs == MaxRows;
-    const unsigned memory = bytes[nine ? masks + 1 : masks] | (nine ? unsigned(bytes[masks] & 1) << 8 : 0u);
-    const unsigned reactOff = bytes[nine ? masks + 3 : masks + 1] | (nine ? unsigned(bytes[masks + 2] & 1) << 8 : 0u);
+    const unsigned memory = channelMask(bytes, masks, nine);
+    const unsigned reactOff = channelMask(bytes, masks + (nine ? 2 : 1), nine);
     parts << QStringLiteral("memory %1").arg(setChannels(memory, int(outputs)))
           << QStringLiteral("react off %1").arg(setChannels(reactOff, int(outputs)));
     return parts.join(QLatin1String("; "));
